A smallest size, largest size or step that is a whole number too big for 64 bits is rejected with the message that it "is not a whole number", which is false and misleads the user. When the library path is left out and such a number stands in its place, a stray file with that name is written. The message should blame the range, and no such file should appear.

Both problems come from using `ParseInteger<int64_t>` to answer two different questions. It returns no value when the text is not a number, and also when the number does not fit in the type. `CheckSizes` treats every missing value as malformed text, so a largest size of 99999999999999999999 gives "largest size '99999999999999999999' is not a whole number". The user then looks for a stray character that is not there, when the real fault is probably a few digits too many.

`RejectArguments` makes the same mistake with a worse effect. It writes an empty library to `libraryPath` unless the path is empty or parses as an `int64_t`, because a number in that position means the library was left out. With "12" nothing is written. With "99999999999999999999" the parse fails, so the text passes for a real path, and `fopen` with "wb" creates or truncates a file of that name and puts "0\r\n" in it. The header promises that a whole number is not written, without any limit on its length.

What is missing is a test of the form of the text, independent of any integer type. I'll add `IsWholeNumber`, which strips spaces and tabs at both ends, allows the signs that `ParseInteger` allows, and then requires at least one digit and nothing but digits. Parsing as `uint64_t` as well would only move the boundary: 9223372036854775808 would be recognised, but 99999999999999999999 would still fail. `ParseInteger` itself should stay as it is, since its contract is shared and a value that does not fit must still give no result.

In `CheckSizes` the new test matters only after parsing has failed, so a size that fits is stored in its field as before. The same largest size now gives "largest size '99999999999999999999' is out of range", while "12x" still gives the old text. I prefer "out of range" to "too large" because -99999999999999999999 ends up in the same branch. In `RejectArguments` the new test can replace the parse entirely, because it accepts everything that `ParseInteger<int64_t>` accepts. That includes "+-5": `ParseInteger` drops the plus and `std::from_chars` reads the minus, so the helper has to allow a minus after the plus. If it did not, a word that is skipped today would start to produce a file.

Tests should pin down the boundary: 9223372036854775807 still parses, while 9223372036854775808 gets the range message, for a size as well as for the step. A lone "-" or "+" and a blank word must keep the "is not a whole number" text. For `RejectArguments`, a 20-digit `libraryPath` must leave no file behind, with or without blanks around it, and an ordinary path such as "trees.lib" must still receive the empty library. A path such as "123.lib" deserves a case too, because it begins with digits but is a real file name and must still be written.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Whether text is written as a whole number, however long. ParseInteger also gives none for a
+// number that does not fit its type, so it cannot tell "99999999999999999999" from "abc".
+bool IsWholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // ParseInteger takes "+-5" as -5, so a minus may follow the plus here as well.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Two whole numbers joined by one character, "3:5" or "1/4"; which character is the program's
 // to check.
@@ -82,6 +94,9 @@
   // Word 0 is the library path, so size i comes from word i + 1.
   for (int i = 0; i < 3; ++i) {
     std::optional<int64_t> v = ParseInteger<int64_t>(positional[i + 1]);
+    // A number beyond 64 bits is still a whole number; only its range is wrong.
+    if (!v && IsWholeNumber(positional[i + 1]))
+      return std::string(names[i]) + " '" + positional[i + 1] + "' is out of range";
     if (!v) return std::string(names[i]) + " '" + positional[i + 1] + "' is not a whole number";
     *fields[i] = *v;
   }
@@ -154,7 +169,9 @@
 
 int RejectArguments(const char* program, const std::string& libraryPath, const std::string& error,
                     const char* usage) {
-  if (!libraryPath.empty() && !ParseInteger<int64_t>(libraryPath)) {
+  // A whole number of any length is a size standing where the library was left out, so no file
+  // may get its name.
+  if (!libraryPath.empty() && !IsWholeNumber(libraryPath)) {
     if (std::FILE* f = std::fopen(libraryPath.c_str(), "wb")) {
       std::fputs("0\r\n", f);
       std::fclose(f);
